The tray menu's "Connected to" line shows the saved server address at full length, so a long host name can make the whole menu very wide. An address longer than 48 bytes, not counting a leading https://, should appear with its middle replaced by an ellipsis. Its start and its end, including any port, should stay readable. Shorter addresses should look as they do today.

`connected_line` drops a leading `https://` from the saved address and appends whatever is left to "Connected to ". Nothing bounds that text. A DNS name may run to 253 characters, and a menu is normally as wide as its widest entry, so one long address can stretch every other entry with it. The line is a disabled item that only informs, so its text can be shortened without affecting any action.

I considered cutting the end off, which is the simplest rule, but the end carries the domain and the port, and these often distinguish one server from another. Cutting the start loses the machine name and, for a plain `http://` address, the scheme that the line still shows. Removing the middle keeps both. I give the start 16 bytes and the end 31, with one ellipsis between them, so an ASCII address comes out at 48 characters. The end gets the larger share because a port takes up to six characters there, counting its colon. I prefer to do this in the program rather than hope that the toolkit ellipsizes, because `MenuItem` carries only a text and has no width setting.

Take an address made of `https://` and 70 ASCII characters, the last five being `:8443`. Today the item reads "Connected to " plus all 70, which is 83 characters. With the limit it shows the first 16, the ellipsis and the last 31, so 23 characters disappear from the middle, the port survives and the item is 61 characters long. An address with 48 characters after the scheme gives the same 61-character text before and after, because the comparison lets exactly 48 through.

The length is measured in bytes. Saved addresses are probably ASCII after normalization, but `connected_line` accepts any string, and a cut inside a UTF-8 sequence would hand the shell invalid text. I therefore move the first cut back and the second cut forward while they point at a continuation byte. Such an address may show slightly less than the limit allows, but it never shows half a character. The scheme is stripped before measuring, so `https://` does not use up the allowance, while a remaining `http://` counts because it is displayed.

The id `where` and the disabled state stay as they are, and so does the item offered when no address is saved. The tray icon's first menu and later refreshes both go through `build_tray_menu`, so they should pick up the same text. Tests should pin an address of exactly 48 bytes after the scheme, which stays whole, and one of 49, which loses two characters and gains the ellipsis. They should also cover a long address with a port, and one with a multi-byte character across each cut.

@@ -39,6 +39,32 @@
     return entry(MenuItem::Kind::separator, "", "");
 }
 
+// How many bytes of a server address the menu shows at most. A longer one keeps this much of its
+// start and of its end, with an ellipsis counted as one between them.
+constexpr std::size_t ADDRESS_LIMIT = 48;
+constexpr std::size_t ADDRESS_HEAD = 16;
+constexpr std::size_t ADDRESS_TAIL = ADDRESS_LIMIT - ADDRESS_HEAD - 1;
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The address with its middle left out when it is too long for a menu line. The end stays because
+// it holds the domain and the port.
+std::string shortened_address(std::string_view address) {
+    if (address.size() <= ADDRESS_LIMIT) return std::string(address);
+    // Both cuts move outwards from the kept text's limits to whole characters, never into one.
+    std::size_t head_end = ADDRESS_HEAD;
+    while (head_end > 0 && continues_character(address[head_end])) --head_end;
+    std::size_t tail_start = address.size() - ADDRESS_TAIL;
+    while (tail_start < address.size() && continues_character(address[tail_start])) ++tail_start;
+    std::string shown(address.substr(0, head_end));
+    shown += "\u2026";
+    shown += address.substr(tail_start);
+    return shown;
+}
+
 std::string updates_text(App& app) {
     // Copy under the lock and release it before anything else happens.
     const auto installed = updates::update_state(app).installed.get();
@@ -57,7 +83,8 @@
     std::string_view shown = *address;
     constexpr std::string_view https = "https://";
     if (shown.starts_with(https)) shown.remove_prefix(https.size());
-    return item("where", "Connected to " + std::string(shown), false);
+    // The menu is as wide as its widest line, so a long address is shortened.
+    return item("where", "Connected to " + shortened_address(shown), false);
 }
 
 std::string quit_item_accelerator() {
